Most pixel checks in the look-and-feel tests fail with nothing more than "near (...) is false". The reader learns neither what colour was drawn nor where the fill or frame really ends, and has to rerun the drawing by hand to find out. A failed colour comparison should give the place, the drawn colour and the expected one, and the progress bar and button background tests should also describe the row they read. The checks for an undrawn or rounded spot must not pass because their coordinates lie outside the image. The existing expectations and tolerances stay as strict as they are.

The drawing tests here share one pattern: they read a pixel with getPixelAt, pass it to near together with a palette colour, and wrap the result in EXPECT_TRUE. By then near has reduced the comparison to a bool. When the check fails, GoogleTest can print only the source expression and the fact that it was false instead of true. The drawn colour, which is the first thing anyone needs, is already lost.

Take the halfway progress bar. It expects the accent at x 100 and the bare track, panelHi, at x 120. Suppose a drawing change made the fill end at 125. Today the second check reports that near (half.getPixelAt (120, 7), col::panelHi) is false. That could mean a fill that is too long, a track in a new shade or a bar that was not drawn at all, and the report does not separate these three cases.

With the new check the same failure says that pixel (120, 7) is FFFF5A1F, compared with FF19191F at tolerance 3, and lists the differences as alpha 0, red 230, green 65 and blue 0. These follow from the two palette values, 0xffff5a1f and 0xff19191f. The drawn colour is plainly the accent, so the fill reaches too far. The per-channel numbers are there because the tolerance is a decimal number per channel while the colours are written in hex, and a near miss of 4 against a limit of 3 is hard to see in hex digits.

The button test already shows that this need is felt: its frame check streams edge.toDisplayString (true) after the macro. The fill check just above it does not, and the loop over the full bar streams only x. I could add such a suffix to each check, but every call would then read the pixel twice, and the coordinates in the message could drift away from the ones that are checked. One helper that takes the image, the place and the colour keeps all of this together.

I make that helper, pixelNear, return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. The calls therefore keep their familiar form, and a failure is still reported at the line of the check itself and not inside the helper. The decision itself stays with near. pixelNear has the same default tolerance of 3, and checks that pass 4, 6 or 40 go on passing those values, so no check becomes looser or stricter in its colours.

One check is negative: the edge of the chosen view button must not be near the accent within 40. EXPECT_FALSE fails when the result is a success, so a message attached only to failures would leave this check as silent as before. pixelNear therefore writes its message in both cases. Building a short string for a passing check costs very little beside drawing an image.

There is a second weakness in the checks that read alpha. JUCE's getPixelAt answers a transparent colour for a place outside the image. The labelled bar is drawn at 330 by 32 and expects alpha 0 at (250, 24). If someone later drew it 24 pixels tall, row 24 would no longer exist, yet the check would still get alpha 0 and pass without looking at anything. The corner checks, which want alpha below 128 or below 60, could be satisfied in the same empty way.

So pixelAt does the reading, and it records a failure when the place is outside the image bounds. It uses ADD_FAILURE and not an ASSERT macro, because a function that returns a value cannot use the fatal form, and because the remaining checks are still worth running. pixelNear reads through pixelAt as well. That matters for the negative check, where a transparent pixel from outside the image would also count as different from the accent.

A single pixel still does not tell where an edge went. For the bars, the button backgrounds and the segment buttons I therefore attach a description of the whole row with SCOPED_TRACE, which GoogleTest prints only when a check in that scope fails. rowText joins equal neighbours into runs. In the imagined failure above, the trace for the half bar would show the accent run ending near 125, with a few blended pixels around the rounded ends. The alternative of writing the image to a file would need a folder and a person to open it, while the text is available in any build log.

In the sweeping progress test the order of events matters, because the segment moves with the clock. The expected centre is calculated from a time read just before renderProgress runs. The row description is built after the image exists, so it adds no delay between that reading and the drawing. The comparison there keeps its tolerance of 6 for the blended segment and the default for the track on either side.

The editor test needs a slightly different shape. Its frameColour lambda returns a bare colour, so the place is gone before the check sees it. I let the lambda take the expected colour and return the result of pixelNear at (100, 0) instead. That keeps the coordinate written once, beside the drawing, and the two checks still run after their focus waits, first for the outline and then for the accent.

The test that asks the look-and-feel for its colours has the same reporting problem in another form. GoogleTest probably prints a juce::Colour as raw bytes, since I know of no printer for it, and the checks that use getARGB print large decimal numbers. Comparing the eight ARGB digits as text is just as exact, because those digits carry the full 32-bit value, and a mismatch then reads in the same notation as the palette. The alpha digits stay included, which is essential for 0x59ff5a1f and 0x40ff5a1f.

I considered a PrintTo overload for juce::Colour, which would improve every EXPECT_EQ at once. It would have to live in the juce namespace, and if other test sources compare colours without the overload, the same GoogleTest template would get two meanings in one program. A small local function, colourText, avoids that risk and is enough here.

Because the failure text is now something the tests rely on, I want it pinned by a test of its own. A 4 by 2 image with one accent pixel at (1, 0) is enough. Comparing that pixel with panelHi must fail and name the place and both colours, a matching comparison must pass and still carry its place, and row 0 must read as three runs: 0-0, 1-1 and 2-3. Reading x 4 must fail as outside the 4 x 2 image. That last case needs EXPECT_NONFATAL_FAILURE, which is declared in GoogleTest's own gtest-spi.h, so that header joins the includes.

@@ -12,6 +12,7 @@
 #include "ui/FontLnF.h"
 #include "ui/Palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using mirtest::near;
@@ -19,6 +20,61 @@
 
 namespace
 {
+// A colour as its eight ARGB digits, alpha first, the notation the palette is written in.
+std::string colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Reads a pixel, and fails the test when the place is outside the image: getPixelAt answers
+// transparent there, which a check for "nothing drawn" would take for a pass.
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    if (! image.getBounds().contains (x, y))
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth() << " x "
+                      << image.getHeight() << " image";
+    }
+    return image.getPixelAt (x, y);
+}
+
+// near() for one pixel of an image, with a message that tells what was drawn there. The message is
+// set on success too, because that is the case in which EXPECT_FALSE prints it.
+testing::AssertionResult pixelNear (
+    const juce::Image& image, int x, int y, juce::Colour colour, int tolerance = 3)
+{
+    const auto drawn = pixelAt (image, x, y);
+    auto result =
+        near (drawn, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The tolerance counts per channel, so the differences are given per channel as well.
+    result << "pixel (" << x << ", " << y << ") is " << colourText (drawn) << ", compared with "
+           << colourText (colour) << " at tolerance " << tolerance << "; differences: alpha "
+           << (drawn.getAlpha() - colour.getAlpha()) << ", red " << (drawn.getRed() - colour.getRed())
+           << ", green " << (drawn.getGreen() - colour.getGreen()) << ", blue "
+           << (drawn.getBlue() - colour.getBlue());
+    return result;
+}
+
+// The colours along one row, equal neighbours joined into runs such as "14-219 FF19191F". As a
+// trace it shows where a fill or a frame really ends when a single pixel is wrong.
+std::string rowText (const juce::Image& image, int y)
+{
+    std::string text;
+    for (int start = 0; start < image.getWidth();)
+    {
+        const auto colour = image.getPixelAt (start, y);
+        int end = start + 1;
+        while (end < image.getWidth() && image.getPixelAt (end, y) == colour)
+            ++end;
+
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (start) + "-" + std::to_string (end - 1) + " " + colourText (colour);
+        start = end;
+    }
+    return text;
+}
+
 // The value under test goes straight to drawProgressBar and not through the bar, which keeps a
 // reference to dummy; dummy is declared first so that it outlives the bar.
 juce::Image renderProgress (double value, int width = 220, int height = 14, const juce::String& label = {})
@@ -60,28 +116,54 @@
 }
 } // namespace
 
+// The other tests lean on these messages to explain a failure, so the messages are tested too.
+TEST (LookAndFeel, APixelCheckTellsThePlaceBothColoursAndTheRow)
+{
+    juce::Image image (juce::Image::ARGB, 4, 2, true);
+    image.setPixelAt (1, 0, col::accent);
+
+    const auto missed = pixelNear (image, 1, 0, col::panelHi);
+    EXPECT_FALSE (missed);
+    const std::string message = missed.message();
+    for (const auto& part : { std::string ("(1, 0)"), colourText (col::accent), colourText (col::panelHi) })
+        EXPECT_NE (message.find (part), std::string::npos) << message;
+
+    const auto matched = pixelNear (image, 1, 0, col::accent);
+    EXPECT_TRUE (matched);
+    EXPECT_NE (std::string (matched.message()).find ("(1, 0)"), std::string::npos);
+
+    const auto clear = colourText (juce::Colour());
+    EXPECT_EQ (rowText (image, 0), "0-0 " + clear + ", 1-1 " + colourText (col::accent) + ", 2-3 " + clear);
+
+    // The columns are 0 to 3, so 4 is the first one outside.
+    EXPECT_NONFATAL_FAILURE (pixelAt (image, 4, 0), "outside the 4 x 2 image");
+}
+
 // A bar 14 pixels tall gives a dot from x 0 to 14: 7 is its middle, 12 is still inside and 20 is
 // already track.
 TEST (LookAndFeel, ProgressAtZeroIsADotAsWideAsTheBarIsTall)
 {
     const auto image = renderProgress (0.0);
-    EXPECT_TRUE (near (image.getPixelAt (7, 7), col::accent));
-    EXPECT_TRUE (near (image.getPixelAt (12, 7), col::accent));
-    EXPECT_TRUE (near (image.getPixelAt (20, 7), col::panelHi));
-    EXPECT_TRUE (near (image.getPixelAt (200, 7), col::panelHi));
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128); // rounded ends, not a square
+    SCOPED_TRACE ("row 7: " + rowText (image, 7));
+    EXPECT_TRUE (pixelNear (image, 7, 7, col::accent));
+    EXPECT_TRUE (pixelNear (image, 12, 7, col::accent));
+    EXPECT_TRUE (pixelNear (image, 20, 7, col::panelHi));
+    EXPECT_TRUE (pixelNear (image, 200, 7, col::panelHi));
+    EXPECT_LT (pixelAt (image, 0, 0).getAlpha(), 128); // rounded ends, not a square
 }
 
 TEST (LookAndFeel, ProgressAtOneFillsTheTrackAndHalfwayFillsHalf)
 {
     const auto full = renderProgress (1.0);
+    SCOPED_TRACE ("full bar, row 7: " + rowText (full, 7));
     for (int x : { 7, 60, 110, 160, 212 })
-        EXPECT_TRUE (near (full.getPixelAt (x, 7), col::accent)) << x;
+        EXPECT_TRUE (pixelNear (full, x, 7, col::accent));
 
     // Half of 220 is 110, so x 100 lies in the fill and 120 in the bare track.
     const auto half = renderProgress (0.5);
-    EXPECT_TRUE (near (half.getPixelAt (100, 7), col::accent));
-    EXPECT_TRUE (near (half.getPixelAt (120, 7), col::panelHi));
+    SCOPED_TRACE ("half bar, row 7: " + rowText (half, 7));
+    EXPECT_TRUE (pixelNear (half, 100, 7, col::accent));
+    EXPECT_TRUE (pixelNear (half, 120, 7, col::panelHi));
 }
 
 TEST (LookAndFeel, ALabelledBarShowsItsLabelAboveAThinBar)
@@ -90,11 +172,12 @@
     const auto image = renderProgress (0.5, 330, 32, "Installing 1 of 2 - Alpha - 40 %");
 
     // The bar: its bottom 6 pixels, half filled.
-    EXPECT_TRUE (near (image.getPixelAt (100, 29), col::accent));
+    SCOPED_TRACE ("row 29: " + rowText (image, 29));
+    EXPECT_TRUE (pixelNear (image, 100, 29, col::accent));
     // At 330 wide the fill ends at 165, between the two x read here. The bar takes rows 26 to 31,
     // so row 29 is inside it and row 24 above it.
-    EXPECT_TRUE (near (image.getPixelAt (250, 29), col::panelHi));
-    EXPECT_EQ (image.getPixelAt (250, 24).getAlpha(), 0); // nothing between label and bar
+    EXPECT_TRUE (pixelNear (image, 250, 29, col::panelHi));
+    EXPECT_EQ (pixelAt (image, 250, 24).getAlpha(), 0); // nothing between label and bar
 
     // The label: text in the top part, none of it in the bar's colours.
     int inked = 0;
@@ -131,9 +214,11 @@
         // The segment is the accent at 80 % over the track, so the expected colour comes from the
         // same blend.
         const auto segment = col::panelHi.overlaidWith (col::accent.withAlpha (0.8f));
-        EXPECT_TRUE (near (image.getPixelAt (centre, 7), segment, 6));
-        EXPECT_TRUE (near (image.getPixelAt (2, 7), col::panelHi));   // left of the segment
-        EXPECT_TRUE (near (image.getPixelAt (218, 7), col::panelHi)); // right of it
+        // Described only now that the image exists, so that it does not delay the drawing.
+        SCOPED_TRACE ("row 7: " + rowText (image, 7));
+        EXPECT_TRUE (pixelNear (image, centre, 7, segment, 6));
+        EXPECT_TRUE (pixelNear (image, 2, 7, col::panelHi));   // left of the segment
+        EXPECT_TRUE (pixelNear (image, 218, 7, col::panelHi)); // right of it
 
         int lit = 0;
         for (int x = 0; x < 220; ++x)
@@ -169,14 +254,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto image = renderButton (c);
-        EXPECT_TRUE (near (image.getPixelAt (50, 18), c.fill));
+        SCOPED_TRACE ("row 18: " + rowText (image, 18));
+        EXPECT_TRUE (pixelNear (image, 50, 18, c.fill));
 
         // The left edge, halfway down: a full-strength frame, or the half-covered fill alone.
-        const auto edge = image.getPixelAt (0, 18);
         if (c.framed)
-            EXPECT_TRUE (near (edge, c.frame, 4)) << edge.toDisplayString (true).toStdString();
+            EXPECT_TRUE (pixelNear (image, 0, 18, c.frame, 4));
         else
-            EXPECT_LT (edge.getAlpha(), 200);
+            EXPECT_LT (pixelAt (image, 0, 18).getAlpha(), 200);
     }
 }
 
@@ -207,12 +292,12 @@
 
     // The draw method gets the real editor, whose focus decides the colour; the pixel read is the
     // middle of the top edge.
-    const auto frameColour = [&]
+    const auto frameIs = [&] (juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, 200, 40, true);
         juce::Graphics g (image);
         lnf.drawTextEditorOutline (g, 200, 40, editor);
-        return image.getPixelAt (100, 0);
+        return pixelNear (image, 100, 0, colour);
     };
 
     // The other field takes the focus first, so the first reading is of an editor known to be
@@ -220,11 +305,11 @@
     // reading.
     other.grabKeyboardFocus();
     ASSERT_TRUE (mirtest::runUntil ([&] { return other.hasKeyboardFocus (true); }));
-    EXPECT_TRUE (near (frameColour(), col::outline));
+    EXPECT_TRUE (frameIs (col::outline));
 
     editor.grabKeyboardFocus();
     ASSERT_TRUE (mirtest::runUntil ([&] { return editor.hasKeyboardFocus (true); }));
-    EXPECT_TRUE (near (frameColour(), col::accent));
+    EXPECT_TRUE (frameIs (col::accent));
 
     host.removeFromDesktop();
     host.setLookAndFeel (nullptr);
@@ -271,13 +356,16 @@
 TEST (LookAndFeel, ViewColoursComeFromThePalette)
 {
     mirapp::AppLnF lnf;
-    EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), col::bg);
+    // Compared as text, which is as exact as the colour and readable when it differs.
+    const auto found = [&] (int colourId) { return colourText (lnf.findColour (colourId)); };
+    EXPECT_EQ (found (juce::ResizableWindow::backgroundColourId), colourText (col::bg));
     // The numbers are ARGB, alpha first: 0x59 is 89 of 255, about 35 %, and 0x40 in the next check
     // is 64, about 25 %, both of the colour ff5a1f.
-    EXPECT_EQ (lnf.findColour (juce::TextEditor::highlightColourId).getARGB(), 0x59ff5a1fu);
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0x40ff5a1fu);
-    EXPECT_EQ (lnf.findColour (juce::ScrollBar::thumbColourId).getARGB(), 0xff58585eu);
-    EXPECT_EQ (lnf.findColour (juce::TooltipWindow::backgroundColourId), col::panelHi);
+    EXPECT_EQ (found (juce::TextEditor::highlightColourId), colourText (juce::Colour (0x59ff5a1fu)));
+    EXPECT_EQ (found (juce::PopupMenu::highlightedBackgroundColourId),
+        colourText (juce::Colour (0x40ff5a1fu)));
+    EXPECT_EQ (found (juce::ScrollBar::thumbColourId), colourText (juce::Colour (0xff58585eu)));
+    EXPECT_EQ (found (juce::TooltipWindow::backgroundColourId), colourText (col::panelHi));
 }
 
 namespace
@@ -399,8 +487,8 @@
         lnf.drawTooltip (g, "Look for new plug-ins and updates", 200, 40);
     }
 
-    EXPECT_TRUE (near (image.getPixelAt (100, 36), col::panelHi));
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 60); // a round corner, not a square one
+    EXPECT_TRUE (pixelNear (image, 100, 36, col::panelHi));
+    EXPECT_LT (pixelAt (image, 0, 0).getAlpha(), 60); // a round corner, not a square one
     EXPECT_GT (mirtest::countPixels (image, col::text, 30), 40);
     EXPECT_EQ (mirtest::countPixels (image, juce::Colours::black, 10), 0);
 
@@ -434,9 +522,11 @@
     const auto chosen = render (true), other = render (false);
     // The chosen fill is 55 % of the way from panelHi to the accent; x 8 is far enough in to miss
     // the frame.
-    EXPECT_TRUE (near (chosen.getPixelAt (8, 18), col::panelHi.interpolatedWith (col::accent, 0.55f)));
-    EXPECT_TRUE (near (other.getPixelAt (8, 18), col::panelHi));
+    SCOPED_TRACE ("chosen, row 18: " + rowText (chosen, 18));
+    SCOPED_TRACE ("not chosen, row 18: " + rowText (other, 18));
+    EXPECT_TRUE (pixelNear (chosen, 8, 18, col::panelHi.interpolatedWith (col::accent, 0.55f)));
+    EXPECT_TRUE (pixelNear (other, 8, 18, col::panelHi));
     // Their edges alike: the outline, not the accent ring.
-    EXPECT_FALSE (near (chosen.getPixelAt (0, 18), col::accent, 40));
-    EXPECT_TRUE (near (chosen.getPixelAt (0, 18), other.getPixelAt (0, 18), 40));
-}
+    EXPECT_FALSE (pixelNear (chosen, 0, 18, col::accent, 40));
+    EXPECT_TRUE (pixelNear (chosen, 0, 18, pixelAt (other, 0, 18), 40));
+}
